SetFen records any en passant square on rank 3 or 6, even when it is on the wrong rank for the side to move, is occupied, or has no enemy pawn to capture. An en passant capture there would corrupt the board. Such FENs should still load, but without the en passant square.

SetFen checks only the text of the en passant field: a file from a to h and a rank of 3 or 6. It then stores the square in enPassant_ and XORs the file's number into key_, without looking at side_ or the pieces already placed. The FEN "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1" is therefore accepted with square 84 recorded, although e5 is empty. The move generator probably offers d5 to e6 as en passant from that value alone, and Make then takes a pawn off an empty square, which would damage the counts and the key.

The right place to solve this is where the text enters. A square recorded after a real double push always has its pawn, so a test during move generation would cost time at every search node for a case that only a FEN can bring in. I also prefer dropping the square to returning false. The rest of such a position is usable, and LevelBench, for example, skips a position that SetFen refuses. Malformed text such as "e4" must still be refused.

Three conditions are needed. The rank must be 6 with white to move and 3 with black to move, the square must be empty, and an enemy pawn must stand on the square the capture clears. The rank has to be tested separately, because with white to move and "e3" a black pawn on e2 would otherwise satisfy the other two. The key number must be applied only when the square is kept, or key_ would disagree with enPassant_.

For the FEN above, the captured pawn would be on 68, which is empty, so enPassant_ stays NO_SQUARE and the key equals that of the same FEN with "-". With black to move, "e3" and a white pawn on e4, the target is 36 and the pawn is on 52, so the square is recorded as it is today. A test should pin down both results, plus a wrong rank and an occupied target. The comment above SetFen should also say that unsupported fields are dropped.

@@ -149,7 +149,9 @@
 
 // Parses into a scratch board and copies it over this one only at the end, so each early return
 // leaves the position as it was. Success also empties the repetition history. The two move
-// counters may be absent and default to 0 and 1; text after the sixth field is ignored.
+// counters may be absent and default to 0 and 1; text after the sixth field is ignored. Castling
+// rights and an en passant square that do not fit the pieces or the side to move are dropped, and
+// the rest of the position is still taken.
 bool FastBoard::SetFen(std::string_view fen) {
     FastBoard parsed { EmptyBoard {} };
     size_t i = 0;
@@ -235,8 +237,18 @@
     if (ep != "-") {
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
             return false;
-        parsed.enPassant_ = Square(ep[0] - 'a', ep[1] - '1');
-        parsed.key_ ^= Keys().enPassantFile[static_cast<size_t>(ep[0] - 'a')];
+        // Kept only if a capture there would find an empty square and an enemy pawn to take. Make
+        // removes that pawn unseen, so a square without one would corrupt the counts and the key.
+        const bool white = parsed.side_ == WHITE;
+        const int target = Square(ep[0] - 'a', ep[1] - '1');
+        const int victim = target + (white ? -16 : 16);
+        const Piece pawn = MakePiece(white ? BLACK : WHITE, PAWN);
+        // White captures onto the sixth rank and black onto the third.
+        if (RankOf(target) == (white ? 5 : 2) && parsed.At(target) == EMPTY
+            && parsed.At(victim) == pawn) {
+            parsed.enPassant_ = target;
+            parsed.key_ ^= Keys().enPassantFile[static_cast<size_t>(FileOf(target))];
+        }
     }
     const std::string_view half = field();
     const std::string_view full = field();
